The benchmark prints only summaries of its runs, so an odd figure cannot be examined afterwards. Let an optional further command-line argument name a file that receives the program's stamps and each run's key and end times on the same clock. Exit with an error if the file cannot be written.

The usage text offers RUNS, BINARY and ENTRIES, and the program ends by printing totals for focus, leaked keys and unchanged frames before it returns its status. None of these arguments keeps the data behind the figures. The stamps are already in memory as `trace`, and the runs are in `hotkey_runs` and `nav_runs`, but they are gone once the process exits. The trace file itself probably sits in a temporary folder that is removed at the end, which still has to be checked.

I add a fourth positional argument, STAMPS, because the existing options are positional too. Copying the raw trace file would be shorter, but it would lack the moments when the bench sent each key and saw each result, and without them no latency can be worked out again. So I write the program's stamps first and then the bench's own times, all in the form of name, microseconds and value. For the bench's lines the value is the run number, and their names start with `bench_` to set them apart. Sorting by the second column then merges both sets, since both are on the steady clock.

The file is written after the last summary is printed, so a bad path does not cost the user the figures of a long run. Closing the stream before testing it also catches a failure to open and a full disk, and `give_up` then reports the file name and gives status 1. An empty argument counts as none. ENTRIES comes before STAMPS, so the usage text now says that 0 adds no entries.

With `bench_hotkey_window 5`, the output and status are the same under the old and new lines. With `bench_hotkey_window 40 PROGRAM 0 stamps.txt`, the last argument has no effect today, whereas the new lines create `stamps.txt`. If hotkey run 3 has `t0` 1000000 and `mapped` 1012000, the file holds `bench_hotkey 1000000 3` and `bench_mapped 1012000 3`, which gives 12 ms. A check should pin down three bench lines per hotkey run, two per arrow key run, and status 1 for a path in a missing folder.

@@ -9,9 +9,11 @@
 // clock), and the X server's own time of each key event is set against that clock, so
 // each figure is split into the X server's and window manager's share and each of the
 // program's hops.
-//   bench_hotkey_window [RUNS [BINARY [ENTRIES]]]   (default 40 runs of the program built
+//   bench_hotkey_window [RUNS [BINARY [ENTRIES [STAMPS]]]]   (default 40 runs of the program built
 //   here; ENTRIES, when given, adds that many older texts to the history and lets the
-//   settings keep them all)
+//   settings keep them all, 0 adds none; STAMPS, when given, is a file that gets the
+//   program's stamps and then each run's key and end times, "name microseconds value" a
+//   line, the value of the bench's own lines being the run)
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -392,5 +394,22 @@
       "focus taken from the other client: %d times; arrow keys that reached it: %d; frames "
       "without the moved selection: %d\n",
       focus_taken, leaked_keys, unchanged_frames);
+  // Last, so that a file that cannot be written costs none of the figures above.
+  if (argc > 4 && *argv[4]) {
+    std::ofstream out(argv[4]);
+    auto stamp = [&](const auto& name, int64_t us, auto value) { out << name << ' ' << us << ' ' << value << '\n'; };
+    for (const Stamp& s : trace) stamp(s.name, s.us, s.value);
+    for (size_t i = 0; i < hotkey_runs.size(); ++i) {
+      stamp("bench_hotkey", hotkey_runs[i].t0, i);
+      stamp("bench_mapped", hotkey_runs[i].mapped, i);
+      stamp("bench_frame", hotkey_runs[i].frame, i);
+    }
+    for (size_t i = 0; i < nav_runs.size(); ++i) {
+      stamp("bench_nav", nav_runs[i].t0, i);
+      stamp("bench_drawn", nav_runs[i].drawn, i);
+    }
+    out.close();
+    if (!out) return give_up(std::string("the stamps could not be written to ") + argv[4]);
+  }
   return (focus_taken || leaked_keys) ? 1 : 0;
 }
